The animation tests leave much of what tweens and clips promise unchecked. No test plays a looping tween. The ping-pong test stops halfway through the first return. Nothing shows that a tween runs while the time scale is 0, or holds when told to follow game time. The clip test only sees that the position changed and came back.

Please cover these behaviours with concrete expected values, including the rotation, scale and alpha of a playing clip and their return to rest. Also check the progress and playing state of a finished forward tween. Existing checks must stay.

The clip test is the weakest spot. It plays "walk" for 0.3 s, expects the position to differ from (1, 2, 0), stops, and expects (1, 2, 0) again. Any movement at all satisfies that first check, even one in the wrong direction or at the wrong speed. Rotation, scale and group alpha are not looked at, although a ClipPose carries all four values and stopping promises to go back to the resting placement.

Exact numbers cannot come from "walk", because its motion is defined elsewhere and may be retuned for looks. If I copied its values into the test, the test would break on a purely visual change. The animator header offers register_animation_clip, so the test can supply a clip of its own. I make ramp_clip linear in every part: after t seconds the offset is t along x, the rotation is 90 * t, the scale is 1 + t and the alpha is 1 - 0.5 * t. At t = 0 that pose is exactly the resting placement.

With a resting position of (1, 2, 0), rotation 10 and scale 2, half a second of this clip should give x = 1.5, rotation 55, scale 3 and alpha 0.75. Those numbers separate the rules from each other. The offset and rotation are added to the resting values, while the scale multiplies the resting scale. If the scale were added instead, it would read 3.5. With the default scale of 1, a clip that replaced the resting scale would look the same as one that multiplied it, which is why the object needs a resting scale other than 1.

Clips advance through the frame loop at 1/120 s a frame, so the mid-play checks need a tolerance. One frame moves the ramp by about 0.0083 units, 0.75 degrees, 0.017 of scale and 0.004 of alpha. Allowing roughly two frames keeps the test independent of whether the pose is taken before or after the frame's time is added. After stop() I compare exactly, because the resting values should be put back as they were saved rather than computed from the pose.

The resting alpha stays at its default of 1. The header describes the pose's alpha as the object's group alpha and does not say whether it multiplies an earlier value. With a resting alpha of 1, both readings give 0.75, so the test does not settle a question that the interface leaves open.

For tweens, the ping-pong check is a single step of 1.5 s that lands at x = 2 on the way back. A tween that stopped for good on reaching its start again would still pass. From there, a step of 1 s uses half a second to reach the start and half a second to go out again, so x is 2 once more. That reading alone is ambiguous, since a tween that had not moved would also show 2. A further quarter second resolves it: x must be 3, which only an outward leg gives. The step should also return 0 and the tween should still be playing, because the header reserves leftover time for the end of a Once play.

Loop gets a separate test. From 0 to 4 over one second, a step of 0.75 s gives x = 3. The next step of 0.5 s crosses the end, and its remaining quarter second belongs to the next round, so x should be 1. This pins down more than the restart itself. A loop that dropped the excess would read 0, and one that bounced would read 3. I make no check of on_finished here, because its comment speaks of a play reaching its end and does not clearly say what a loop does.

The third gap is stopped time. Tween has ignore_time_scale, true by default so that panels can open while the game is paused. I start two equal tweens, set the flag to false on one of them and set the time scale to 0. After a quarter second of frames the default tween should be near x = 1, and the other should read exactly 0. When the time scale returns to 1, another quarter second should bring the held tween to about 1 and the default one to about 2. Without that second half, a tween that never ran at all would pass as one that was correctly held.

These cases all need the same linear one-second move to (4, 2), which the coin currently sets up field by field. I move that setup into add_slide and use it for the coin as well. The coin gets the same kind, ease, end points and duration as before, so its original check at 1.5 s keeps its meaning. Alpha and scale tweens differ in kind and end points, so folding them into a general factory with many parameters would only hide the values that the checks depend on.

In the forward-then-reverse test, I add the state after the first finish: progress() is 1 and playing() is false. The scale is already checked to be 1 there, and with a linear ease from 0 to 1 the progress has to agree with it. Checking playing() at that point also matters, because play_reverse() follows straight after and starts the tween again.

I drive the style checks with step() rather than with frames, since direct steps have no frame granularity and allow a tolerance of 1e-4. The stopped-time test has to go through the frame loop, because the choice between scaled and unscaled time is made from the two deltas passed to animate(). One frame moves the slide by about 0.033 in x, so a tolerance of 0.04 allows for one frame. The program itself needs no change, and the existing expectations remain as they are.

@@ -6,6 +6,21 @@
 
 namespace sk::test {
 namespace {
+
+// A clip whose pose is easy to work out: each second adds 1 to x and 90 degrees, grows by the
+// resting scale and takes half the alpha. At time 0 it is the resting placement itself.
+ClipPose ramp_clip(float t) { return {{t, 0, 0}, 90 * t, 1 + t, 1 - 0.5f * t}; }
+
+// A one-second straight move from the origin, so that x reads four times the progress.
+Tween& add_slide(GameObject& o) {
+    Tween& t = o.add<Tween>();
+    t.kind = Tween::Kind::Position;
+    t.ease = Tween::Ease::Linear;
+    t.from = {0, 0, 0};
+    t.to = {4, 2, 0};
+    t.duration = 1;
+    return t;
+}
 
 // Calling step by hand shows the time accounting: of a one-second tween, 0.5 s is used whole and
 // returns 0, then 0.75 s needs only 0.5 s to finish and returns 0.25.
@@ -29,6 +44,8 @@
     EXPECT_NEAR(t.step(0.75f), 0.25f, 1e-5);  // reached the end with a quarter second to spare
     EXPECT_FLOAT_EQ(panel.local_scale().x, 1);
     EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(t.progress(), 1);
+    EXPECT_FALSE(t.playing());
     // Reverse sets out from the end value, so a quarter second of the one-second run brings the
     // scale from 1 to 0.75.
     t.play_reverse();
@@ -63,23 +80,40 @@
     EXPECT_NEAR(banner.group_alpha, 0.5f, 0.02f);
 
     GameObject& coin = engine->create("Coin");
-    Tween& fly = coin.add<Tween>();
-    fly.kind = Tween::Kind::Position;
-    fly.ease = Tween::Ease::Linear;
-    fly.from = {0, 0, 0};
-    fly.to = {4, 2, 0};
-    fly.duration = 1;
+    Tween& fly = add_slide(coin);
     fly.style = Tween::Style::PingPong;
     fly.play_forward();
     // One second reaches x = 4 and the other half second comes halfway back, to 2, all within a
     // single step.
-    fly.step(1.5f);
+    EXPECT_FLOAT_EQ(fly.step(1.5f), 0);
     EXPECT_NEAR(coin.local_position().x, 2, 1e-4);  // on its way back
+    // Half a second brings it home and the next half sends it out again. x reads 2 both times, so
+    // the quarter second after that is what shows the direction.
+    fly.step(1);
+    EXPECT_NEAR(coin.local_position().x, 2, 1e-4);
+    fly.step(0.25f);
+    EXPECT_NEAR(coin.local_position().x, 3, 1e-4);
+    EXPECT_TRUE(fly.playing());
+}
+
+// The time left when a round ends is spent on the next round, not dropped or handed back.
+TEST_F(EngineTest, ALoopingTweenCarriesItsTimeIntoTheNextRound) {
+    GameObject& cart = engine->create("Cart");
+    Tween& t = add_slide(cart);
+    t.style = Tween::Style::Loop;
+    t.play_forward();
+    t.step(0.75f);
+    EXPECT_NEAR(cart.local_position().x, 3, 1e-4);
+    EXPECT_FLOAT_EQ(t.step(0.5f), 0);
+    EXPECT_NEAR(cart.local_position().x, 1, 1e-4);
+    EXPECT_TRUE(t.playing());
 }
 
 TEST_F(EngineTest, ClipsPlayByNameAndStopBackAtRest) {
     GameObject& c = engine->create("Customer");
     c.set_local_position({1, 2, 0});
+    c.set_local_rotation(10);
+    c.set_local_scale(2);
     Animator& a = c.add<Animator>();
     a.play("walk");
     EXPECT_TRUE(a.is_playing("walk"));
@@ -87,9 +121,42 @@
     EXPECT_NE(c.local_position(), Vec3(1, 2, 0));
     a.stop();
     EXPECT_EQ(c.local_position(), Vec3(1, 2, 0));
+    // Half a second of a known clip shows how each part combines with the resting placement. The
+    // tolerances allow for about two frames of difference.
+    register_animation_clip("test ramp", ramp_clip);
+    a.play("test ramp");
+    EXPECT_FALSE(a.is_playing("walk"));
+    seconds(0.5f);
+    EXPECT_NEAR(c.local_position().x, 1.5f, 0.02f);
+    EXPECT_NEAR(c.local_rotation(), 55, 1.5f);
+    EXPECT_NEAR(c.local_scale().x, 3, 0.04f);
+    EXPECT_NEAR(c.group_alpha, 0.75f, 0.01f);
+    a.stop();
+    EXPECT_EQ(c.local_position(), Vec3(1, 2, 0));
+    EXPECT_EQ(c.local_rotation(), 10);
+    EXPECT_EQ(c.local_scale(), Vec3(2, 2, 2));
+    EXPECT_EQ(c.group_alpha, 1);
     // An unknown clip name is tolerated and simply leaves nothing playing.
     a.play("no such clip");
     EXPECT_FALSE(a.is_playing());
+}
+
+TEST_F(EngineTest, StoppedTimeHoldsOnlyTweensThatFollowIt) {
+    GameObject& panel = engine->create("Panel");
+    add_slide(panel).play_forward();  // ignores the time scale by default
+    GameObject& cart = engine->create("Cart");
+    Tween& roll = add_slide(cart);
+    roll.ignore_time_scale = false;
+    roll.play_forward();
+    engine->set_time_scale(0);
+    seconds(0.25f);
+    EXPECT_NEAR(panel.local_position().x, 1, 0.04f);
+    EXPECT_EQ(cart.local_position().x, 0);
+    // The held tween was only waiting: it sets out once time runs again.
+    engine->set_time_scale(1);
+    seconds(0.25f);
+    EXPECT_NEAR(panel.local_position().x, 2, 0.04f);
+    EXPECT_NEAR(cart.local_position().x, 1, 0.04f);
 }
 
 TEST_F(EngineTest, ParticlesBurstAndDieOut) {
